The pipe diameter check that takes inside diameter, wall thickness and outside diameter as numbers can pass a set it should refuse. If one of the three is NaN, the set comes back as consistent, and an infinite value is treated as a real size. A caller could then accept a dimension that does not exist. NaN or an infinite value should count as not set, exactly as 0 or a negative value does. The check should then offer the missing value when the other two give one, including the "is not set" question for an infinite outside diameter. Results for finite values must stay as they are.

The check decides whether a dimension is missing with `id <= 0 || wt <= 0 || od <= 0`. That works for 0, for negative values and for the -1 that `ReadPositive` returns for unreadable text. It does not work for NaN, because every ordered comparison with NaN is false. A NaN dimension therefore does not count as missing, and the code goes on to the ratio as if all three sizes were known.

The ratio test then makes the error worse. With an inside diameter of NaN, a wall of 5 and an outside diameter of 110, `ratio` is NaN, and both `ratio < 0.9995` and `ratio > 1.0005` are false. The mismatch branch is skipped, so the function ends on its last path, the one that sets `Consistent`. The declared contract of the numeric overload says that a value not above 0 counts as not set. NaN is not above 0, so the present result contradicts that contract.

Infinity goes wrong in a different way, because it does pass a test for above 0. With an infinite inside diameter, a wall of 5 and an outside diameter of 110, the ratio is 0. The mismatch branch then offers the outside diameter for change, although the inside diameter is the bad value, and the value it offers is `id + 2 * wt`, which is infinite. If both diameters are infinite, the ratio is NaN again and the set passes. Neither value can be the size of a pipe, so I want one rule that covers both.

I could turn the ratio test around so that only a ratio inside the limits passes. That would stop NaN from being accepted, but the function would then report a mismatch and offer an outside diameter computed from the NaN. The decision belongs earlier, where the code sorts out which dimensions are known. A small helper, `IsSetDimension`, requires `std::isfinite(value) && value > 0`, and `<cmath>` is already used here for `std::pow`. Its result is held once per dimension and used by the outer test and the three branches, so they cannot disagree about what is missing.

Under the new rule, the NaN example is a set with exactly one value missing. The outside diameter and the wall are set, and `od - 2 * wt` is 100, which is more than 0.01, so the check offers an inside diameter of 100 and does not report the set as consistent. The infinite inside diameter with the same wall and outside diameter gets the same offer. If two of the three are NaN or infinite, no branch applies and the result has neither a pass nor a proposal, just as with two zeros.

One wording changes for a caller. An infinite outside diameter with an inside diameter of 100 and a wall of 5 gives an infinite ratio today, so the user is told that the outside diameter does not equate with the other data and is offered 110. It will still be offered 110, but with the question that says the outside diameter is not set. I think that is the more accurate message, since there is no usable value to compare.

For finite input, `IsSetDimension` is true exactly when the value is above 0, and its negation is exactly the old `<= 0`. The thresholds of 0.01 and the ratio limits keep their values, so ordinary sizes take the same branches as before. The pipe form passes typed text, which goes through `ReadPositive`; its -1 still counts as not set. The comment there speaks of a single test for 0 or less, so it has to be reworded, and the comment on the divisor should now also say why the ratio cannot be NaN.

The tests should call the numeric overload with `std::numeric_limits<double>` values. NaN and infinity in each position, with the other two taken from 100, 5 and 110, should give the matching proposal and leave `Consistent` false. Two NaN values should give no proposal, and so should an unset inside diameter with an infinite outside diameter, which today yields an infinite offer. The finite set of 100, 5 and 110 should still pass, and 110.06 should still be refused.

@@ -27,8 +27,12 @@
 // so they stay inverse to each other.
 constexpr double kKgPerMetrePerLbPerFoot = 0.45359237 / 0.3048;
 
-// The -1 lets the diameter check treat an unreadable text like a value that is not set, through
-// its single test for 0 or less.
+// Whether a dimension given to the diameter check counts as set: a finite number above 0. NaN
+// fails the comparison by itself, but an infinite value would pass it, so both are asked for.
+bool IsSetDimension(double value) { return std::isfinite(value) && value > 0; }
+
+// The -1 lets the diameter check treat an unreadable text like a value that is not set, since
+// IsSetDimension refuses it as it refuses 0.
 double ReadPositive(const std::string& text) {
   bool valid = false;
   const double value = TextToReal(text, valid, false, false);
@@ -53,20 +57,26 @@
                                   ReadPositive(OutsideDiameter));
 }
 
-// With exactly one value missing, the other two may give a proposal for it; with two or three
-// missing there is nothing to derive from, and the result is neither consistent nor carries a
-// proposal. Consistent is set only on the last path, so a proposal and a pass never come together.
+// A value is missing when it is 0 or less, NaN or infinite. With exactly one value missing, the
+// other two may give a proposal for it; with two or three missing there is nothing to derive from,
+// and the result is neither consistent nor carries a proposal. Consistent is set only on the last
+// path, so a proposal and a pass never come together.
 TDiameterCheck CheckPipeDiameterEntries(double id, double wt, double od) {
   TDiameterCheck check;
-  if (id <= 0 || wt <= 0 || od <= 0) {
-    if (od <= 0 && id > 0 && wt > 0) {
+  // Every test for a missing value below goes by these three. A plain "<= 0" is false for NaN and
+  // would take it for a known size.
+  const bool idSet = IsSetDimension(id);
+  const bool wtSet = IsSetDimension(wt);
+  const bool odSet = IsSetDimension(od);
+  if (!idSet || !wtSet || !odSet) {
+    if (!odSet && idSet && wtSet) {
       // An inside diameter of 52.5 and a wall of 3.91 offer 60.32.
       const double value = id + 2 * wt;
       check.Proposal =
           Proposal(TDiameterField::OutsideDiameter, value,
                    "Outside Diameter is not set.\rSet Outside Diameter to: " + CalculatorValueText(value, 3) +
                        "\rbased on Internal Diameter and Wall Thickness?");
-    } else if (id <= 0 && od > 0 && wt > 0 && od - 2 * wt > 0.01) {
+    } else if (!idSet && odSet && wtSet && od - 2 * wt > 0.01) {
       // The condition above wants more than 0.01 left inside the walls, so an outside diameter of
       // 20 with a wall of 10 makes no offer instead of offering a bore of 0.
       const double value = od - 2 * wt;
@@ -74,7 +84,7 @@
           Proposal(TDiameterField::InsideDiameter, value,
                    "Internal Diameter is not set.\rSet Internal Diameter to:" + CalculatorValueText(value, 3) +
                        "\rbased on Outside Diameter and Wall Thickness?");
-    } else if (wt <= 0 && od > 0 && id > 0 && od - id >= 0.01) {
+    } else if (!wtSet && odSet && idSet && od - id >= 0.01) {
       // The diameters must differ by at least 0.01 to get here, which keeps the offered wall at
       // about 0.005 or more, still visible with 3 decimals.
       const double value = (od - id) / 2;
@@ -84,9 +94,10 @@
     }
     return check;
   }
-  // All three are above 0 here, so the divisor cannot be 0. For an inside diameter of 100 and a
-  // wall of 5 the sum is 110: an outside diameter of 110.05 gives 1.00045 and passes, 110.06 gives
-  // 1.00055 and does not.
+  // All three are finite and above 0 here, so the divisor cannot be 0 and the ratio cannot be NaN,
+  // which neither comparison below would catch. For an inside diameter of 100 and a wall of 5 the
+  // sum is 110: an outside diameter of 110.05 gives 1.00045 and passes, 110.06 gives 1.00055 and
+  // does not.
   const double ratio = od / (id + 2 * wt);
   if (ratio < 0.9995 || ratio > 1.0005) {
     // On a mismatch the inside diameter and the wall are kept and the outside diameter is the one
